The header mouse tests combine separate behaviours and try few positions. Column drag and column swap share one test, as do column and row dividers, so a fatal failure in the first half hides the second. The pointer band is checked on one column divider and one row divider. Swap runs only with both saved settings on, and in one direction. Please give these behaviours their own tests, check more dividers and the last column position, and confirm that a released divider stays put and that a header drag with swap and drag off changes nothing. Keep all existing checks.

The tests I want to change deal with two kinds of dragging: a header dragged to another position, and a divider dragged to resize a column or a row. In both areas one test body carries two behaviours. `DragMovesAColumnAndSwapExchangesTwo` first builds a host called `drag`, then fills a `PropertyBag` and goes on to swapping. `DraggingADividerResizesWithinItsLimits` finishes with the column divider and then starts on a row divider in the same grid.

That layout costs information when something breaks. A failed `ASSERT_EQ` in googletest leaves the current function, so a fatal failure in the column half means the row half never runs. The report then names one broken behaviour when there may be two, and the test name does not say which half failed. The row half also inherits a grid whose column 1 has just been squeezed to 6 pixels, which has nothing to do with row heights.

The second weakness is how few positions are tried. `DividersAreCaughtWithinThreePixels` computes `edge` from `host.divider(1)` and `bottom` from row 2, and looks at no other divider. A hit test that went wrong at the first column, or that accumulated an error from column to column, would still pass. The row check also skips the exact edge: its caught offsets are -3 and 3, while the column check uses -3, 0 and 3.

I put the band check into one helper, `expectDividerBand`, which takes the edge point, a one-pixel step, the expected pointer value and the expected cursor shape. With a step of `QPoint(1, 0)` it crosses a column divider, and with `QPoint(0, 1)` it crosses a row divider. The offsets then exist once, so columns and rows are held to the same rule, and the row check gains offset 0. Keeping two pairs of loops would work, but wrapping each pair in a further loop over positions would make the bodies hard to read.

For columns I loop over positions 0 to 4, which are the dividers with a header on both sides. I leave out the divider after column 5. Beyond it there is no header, and the present checks do not say what the pointer should report on that outer side, so I would be guessing. For rows I take 0 to 3, each of which has another row below it. `SCOPED_TRACE` adds the position to a failure message, and the helper streams the offset, so a failure points to one pixel on one divider.

To see the difference, take column divider 3. Under the present lines no pointer move goes near it, so a wrong answer there goes unnoticed. Under the new lines the pointer visits its edge at -3, 0 and 3, expecting 9 and `Qt::SizeHorCursor`, and then at -4 and 4, expecting 0. Divider 1 still gets exactly the offsets it gets today, so nothing is lost for it.

The row band test keeps column resizing switched on as well. This matches the present situation, in which row resizing is turned on after column resizing, and it means the pointer has to tell the two kinds of divider apart. Before turning row resizing on, the test switches it off explicitly and expects 0 on a row edge. That mirrors the existing column check made while resizing is off, and it does not depend on the default of the setting.

For column drag, the present test moves position 4 to 1 and then 1 back to 4. Both ends are inner positions. I add a move from 2 to the last position, 5, and back again. When column 2 is dropped on 5, columns 3, 4 and 5 shift one place left, so the order should be 0, 1, 3, 4, 5, 2. Dragging position 5 back to 2 should restore 0 to 5. The signal count after the four drags is 4, one for each completed move.

Swapping needs more than a split. Today it runs only on a grid whose saved properties hold both `ColumnSwap` and `ColumnDrag`, so the ordinary case, a host that calls `setAllowColumnSwap(true)`, is not exercised. I give that case its own test. It swaps 4 with 1, swaps them back from the other direction, and then swaps 2 with 5. The last swap should give 0, 1, 5, 3, 4, 2, which differs from the 0, 1, 3, 4, 5, 2 of a drag between the same two headers. Those two results make any confusion between the modes visible.

The case with both settings saved stays as it is, under a name that states its point: swap wins. The comment about the setters and the saved properties stays with it, because it explains why that test has to go through a `PropertyBag`. I considered folding all the header drags into one table with a mode column, but the saved-properties case needs a different construction of the host, and a table would hide that.

A header drag with neither setting on is also unpinned. A grid that reordered its columns regardless of `AllowColumnDrag` would satisfy every positive case. The new test makes the familiar drag from 4 over 3 and 2 to 1 on an untouched host, and expects the order 0 to 5 and no `ColumnOrderChanged`. I do not check `ColumnClick` there, because nothing in these lines settles whether such a release counts as a click.

In the column resize test I add two checks after the release. First, a move back to `edge + 29` without a button must leave the width at 6. The same position with the button held would make the column wider again, so this catches a drag that is not ended by the release. Second, columns 0, 2, 3, 4 and 5 must still have the width `before`. The six columns are created with the same width, so this one value serves for all of them, and it matches the check that row 3 keeps the standard height.

The row resize test receives the same check after its release. The release happens at `bottom + 2`, with the height at `standard + 1`. A free move to `bottom + 11` must not change that height, although a held move of that size from the press point is what makes the row 10 pixels taller. Since the row test now builds its own grid, it switches on both resizing settings itself, as the combined test does at its start.

The remaining risk is expecting something the grid does not promise. I therefore stay with generalisations of checks that already exist: the same band on neighbouring dividers, the same shift and exchange at other positions, and nothing happening once the button is up. I have deliberately not added expectations about the arguments of `ColumnOrderChanged` for the new drags, because a single pair of 1 and 4 does not show whether the second argument is a position or a column index. The opening comment of the file describes the helpers, so it gains a sentence about the new one.

@@ -5,6 +5,8 @@
  * the window, adds six columns and ten rows, and turns redraw on. Its helpers turn display
  * positions into header points and divider x coordinates. dragHeader chains a press, held-button
  * moves and a release, so each drag test names only the headers passed over and the drop point.
+ * expectDividerBand walks the pointer across one divider, so column and row dividers are held to
+ * the same offsets.
  */
 #include "GridMouseTestSupport.h"
 
@@ -70,6 +72,23 @@
     // The last move and the release both happen at `to`, which may lie outside every header.
     move(grid, to, Qt::LeftButton);
     release(grid, to);
+}
+
+// Walks the pointer across a divider, one `step` being a pixel at right angles to it. Up to three
+// pixels either side of `edge` the grid reports `pointer` and shows `shape`; four pixels away it
+// reports 0.
+void expectDividerBand(VeziRado &grid, QPoint edge, QPoint step, int pointer,
+                       Qt::CursorShape shape)
+{
+    for (const int d : {-3, 0, 3}) {
+        move(grid, edge + step * d);
+        EXPECT_EQ(grid.MousePointer(), pointer) << d;
+        EXPECT_EQ(grid.viewport()->cursor().shape(), shape) << d;
+    }
+    for (const int d : {-4, 4}) {
+        move(grid, edge + step * d);
+        EXPECT_EQ(grid.MousePointer(), 0) << d;
+    }
 }
 
 } // namespace
@@ -181,7 +200,7 @@
     EXPECT_EQ(grid.CellText(2, col), other); // record 7 as it was
 }
 
-TEST(VeziRadoHeaderMouse, DragMovesAColumnAndSwapExchangesTwo)
+TEST(VeziRadoHeaderMouse, DragMovesAColumnAndShiftsThoseBetween)
 {
     HeaderHost drag;
     drag.grid->setAllowColumnDrag(true);
@@ -196,7 +215,44 @@
     // And back to the right: the columns between move one place left.
     dragHeader(drag, 1, {2, 3}, drag.header(4));
     EXPECT_EQ(drag.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
+    // The last position takes a column and gives it up by the same rule.
+    dragHeader(drag, 2, {3, 4}, drag.header(5));
+    EXPECT_EQ(drag.order(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    dragHeader(drag, 5, {4, 3}, drag.header(2));
+    EXPECT_EQ(drag.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dragged.count(), 4);
+}
+
+TEST(VeziRadoHeaderMouse, SwapAloneExchangesTwoColumnsInEitherDirection)
+{
+    HeaderHost host;
+    VeziRado &grid = *host.grid;
+    grid.setAllowColumnSwap(true);
+    QSignalSpy swapped(&grid, &VeziRado::ColumnOrderChanged);
+    dragHeader(host, 4, {3, 2}, host.header(1));
+    EXPECT_EQ(host.order(), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(swapped.count(), 1);
+    // Dragging to the right exchanges the same two positions back.
+    dragHeader(host, 1, {2, 3}, host.header(4));
+    EXPECT_EQ(host.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // With the last position: 3 and 4 stay, where a column drag would shift them.
+    dragHeader(host, 2, {3, 4}, host.header(5));
+    EXPECT_EQ(host.order(), (std::vector<int>{0, 1, 5, 3, 4, 2}));
+    EXPECT_EQ(swapped.count(), 3);
+}
+
+TEST(VeziRadoHeaderMouse, DraggingWithSwapAndDragOffLeavesTheOrder)
+{
+    HeaderHost host;
+    ASSERT_FALSE(host.grid->AllowColumnSwap() || host.grid->AllowColumnDrag());
+    QSignalSpy changed(host.grid, &VeziRado::ColumnOrderChanged);
+    dragHeader(host, 4, {3, 2}, host.header(1));
+    EXPECT_EQ(host.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VeziRadoHeaderMouse, SwapWinsWhenSavedPropertiesHoldBoth)
+{
     // The setters allow only one of the two; saved properties can hold both, and swap wins.
     PropertyBag both;
     both.write(QStringLiteral("ColumnSwap"), true, false);
@@ -231,45 +287,42 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST(VeziRadoHeaderMouse, DividersAreCaughtWithinThreePixels)
+TEST(VeziRadoHeaderMouse, ColumnDividersAreCaughtWithinThreePixels)
 {
     HeaderHost host;
     VeziRado &grid = *host.grid;
     const int y = grid.headerHeight() / 2;
-    const int edge = host.divider(1);
-    move(grid, QPoint(edge + 3, y));
+    move(grid, QPoint(host.divider(1) + 3, y));
     // With resizing off, even a point within the band reports 0.
     EXPECT_EQ(grid.MousePointer(), 0); // resizing is off
     grid.setAllowColumnResizing(true);
-    // Points up to three pixels either side of the edge report 9 with the horizontal size cursor;
-    // four pixels away they do not.
-    for (const int dx : {-3, 0, 3}) {
-        move(grid, QPoint(edge + dx, y));
-        EXPECT_EQ(grid.MousePointer(), 9) << dx;
-        EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::SizeHorCursor);
-    }
-    for (const int dx : {-4, 4}) {
-        move(grid, QPoint(edge + dx, y));
-        EXPECT_EQ(grid.MousePointer(), 0) << dx;
-    }
-
+    // The dividers with a header on both sides report 9 with the horizontal size cursor.
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        expectDividerBand(grid, QPoint(host.divider(col), y), QPoint(1, 0), 9, Qt::SizeHorCursor);
+    }
+}
+
+TEST(VeziRadoHeaderMouse, RowDividersAreCaughtWithinThreePixels)
+{
+    HeaderHost host;
+    VeziRado &grid = *host.grid;
+    // Column resizing is on throughout, so the pointer has to tell the two kinds apart.
+    grid.setAllowColumnResizing(true);
+    grid.setAllowRowResizing(false);
+    move(grid, QPoint(cellPoint(grid, 2, 1).x(), grid.cellRect(2, 0).bottom));
+    EXPECT_EQ(grid.MousePointer(), 0); // row resizing is off
     grid.setAllowRowResizing(true);
-    const int bottom = grid.cellRect(2, 0).bottom;
-    const int x = cellPoint(grid, 2, 1).x();
     // Row dividers use the same three-pixel band around the row's bottom edge, shown with the
     // vertical size cursor.
-    for (const int dy : {-3, 3}) {
-        move(grid, QPoint(x, bottom + dy));
-        EXPECT_EQ(grid.MousePointer(), 7) << dy;
-        EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::SizeVerCursor);
-    }
-    for (const int dy : {-4, 4}) {
-        move(grid, QPoint(x, bottom + dy));
-        EXPECT_EQ(grid.MousePointer(), 0) << dy;
-    }
-}
-
-TEST(VeziRadoHeaderMouse, DraggingADividerResizesWithinItsLimits)
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QPoint edge(cellPoint(grid, row, 1).x(), grid.cellRect(row, 0).bottom);
+        expectDividerBand(grid, edge, QPoint(0, 1), 7, Qt::SizeVerCursor);
+    }
+}
+
+TEST(VeziRadoHeaderMouse, DraggingAColumnDividerResizesWithinItsLimits)
 {
     HeaderHost host;
     VeziRado &grid = *host.grid;
@@ -306,7 +359,20 @@
     release(grid, QPoint(edge - before + 5, y));
     EXPECT_EQ(columns.count(), 0);
     EXPECT_EQ(host.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
+    // Once released, the divider no longer follows the pointer.
+    move(grid, QPoint(edge + 29, y));
+    EXPECT_EQ(column.WidthPixels, 6);
+    // Only the dragged column changes; the others keep the width all six started with.
+    for (const int other : {0, 2, 3, 4, 5})
+        EXPECT_EQ(grid.model().column(other).WidthPixels, before) << other;
+}
+
+TEST(VeziRadoHeaderMouse, DraggingARowDividerStaysAboveTheStandardHeight)
+{
+    HeaderHost host;
+    VeziRado &grid = *host.grid;
+    grid.setAllowColumnResizing(true);
+    grid.setAllowRowResizing(true);
     // A row divider: taller freely, never down to the standard height.
     const int standard = grid.standardRowHeight();
     const int x = cellPoint(grid, 2, 2).x();
@@ -326,6 +392,9 @@
     // At bottom+2 the delta is 1 above the press, giving standard+1, which is accepted.
     EXPECT_EQ(grid.model().rowAt(2).Height, standard + 1);
     release(grid, QPoint(x, bottom + 2));
+    // Once released, the divider no longer follows the pointer.
+    move(grid, QPoint(x, bottom + 11));
+    EXPECT_EQ(grid.model().rowAt(2).Height, standard + 1);
     // Only the dragged row changes; row 3 keeps the standard height.
     EXPECT_EQ(grid.model().rowAt(3).Height, standard);
 }
